The fuzz target for the time readers covers only part of what the formatter accepts as a date. A date-time held by the client is never tried. JSON is read only from a tree, although the formatter also reads dates from a document and from a document into a record's block of texts.

I want these forms fuzzed too. The readings of one JSON value must agree in instant and in displayed texts, and a client date-time must keep its instant whatever its UTC offset. Existing inputs should keep the checks they get today.

The opening comment of this target promises to cover texts, epoch numbers and JSON values, and the code does exactly that. The input's kind byte selects one of the three, a `Formatter::DateValue` is built from the remaining bytes, and `checkRead` examines it. `DateValue` has a third real alternative, though: a `QDateTime` of the client. Nothing in the switch builds one, so the branch of `parseToUtc` that handles it gets no fuzzing here.

The JSON kind has a similar gap. It parses the bytes with `cjson::parse` and passes the tree to `Formatter::fromJson`. The formatter also declares a `fromJson` for a `cjson::View`, and another that writes a text into a `cjson::RecordTexts` block. The header describes the block overload as the same reading as the view's, and the document reader as giving the same values as the tree. That is a strong property to fuzz, because it needs no knowledge of what the right date is: the readings only have to match.

I therefore add a helper, `checkSame`, that takes two `DateValue`s and requires equal results from `parseToUtc` and from the five format functions. I prefer this to comparing the variants directly. What matters to a screen is the instant and the texts shown, and a strict variant comparison would also fail on a harmless difference, such as an empty text against no value at all. Comparing the format functions also covers values that cannot be read as a time, where the instants are both empty but the two date functions might still return something.

`checkJson` takes the tree and the original bytes. It first runs `checkRead` on the tree's value, so the present check on JSON stays. It then parses the same bytes as a `cjson::Document` and traps if that fails, because the document reader is documented to accept exactly what `cjson::parse` accepts. I check only that direction. Text that the tree parser refuses is a matter for testing the JSON readers, and the time target has no date to look at in that case.

The block reading deserves more than one call. I size one `RecordTexts` for two copies of the root and read the root twice, so the second text is written directly after the first in shared memory. A second block is built from a missing view and has no room, which sends a text down the fallback path. All three values are compared after both blocks are out of scope. If a text failed to keep its storage alive, or if the second write damaged the first, the comparison or the address sanitizer would have a chance to catch it.

Take the JSON text "2026-03-29T00:30:00Z", which is 20 characters long. Today it is read once, from the tree. With the new code it is also read from the document. The shared block then has 42 units, 21 for each copy including the end mark, so both copies fit exactly. The empty block cannot hold it, and the text is converted separately. All of these readings must give 00:30 UTC on that day and the same display texts. A JSON number such as 1774744200 takes the same route, but the block overload passes it on to the plain view reading because it is not a text.

For the client date-time I considered a fourth kind, which would mean changing the modulus on the kind byte. That would silently reassign saved inputs with most kind bytes of 3 or more. Instead I reuse the epoch kind: the same 8-byte number is also taken as milliseconds since the epoch, and an optional ninth byte gives the offset. An old input that holds the full 8-byte number keeps its epoch check and gains a client date-time check, with an offset of zero if it has only the eight bytes. The ninth byte is read as signed, reduced modulo 57 and counted in quarter hours, so offsets run from minus 14 to plus 14 hours.

For example, with the number 1774744200000 and a ninth byte of 22, the present code reads the number and ignores the last byte. The new code also builds 2026-03-29 06:00 at +05:30. Reading that must give 00:30 UTC, and the value must be displayed exactly as the same instant held in UTC. A reader that took the wall clock and dropped the offset would trap here.

A raw 64-bit number can lie hundreds of millions of years away, where adding an offset may overflow. `checkClientTime` therefore returns early unless the UTC year passes `spellable`, the same limit that guards the ISO round trip. Within years 1 to 9999 the instants are ones that ISO texts can express, so the non-empty checks in `checkRead` ask nothing new of the formatter.

`checkRead` itself gains one condition beside the ISO round trip: the instant it has just read, handed back as a `QDateTime`, must read as the same instant. This ties the client form to texts and JSON as well as to numbers, and costs one more call inside the existing `spellable` block.

Two things follow from this. The opening comment and the input description must mention the new forms and the optional offset byte, or someone writing seeds would get the layout wrong. The target also needs the document and record-text headers and `<array>`. The formatter's own view overload probably already brings the document reader into the link, but the build definition is worth checking. Useful seeds would be a quoted ISO time, a quoted text that is no date, a JSON whole number, and an epoch in milliseconds with a positive and a negative offset byte.

@@ -1,12 +1,16 @@
-// The time readers: the formatter's reading of service dates (texts, epoch numbers, JSON
-// values) in a chosen workspace zone, and the local-by-default ISO reader. A time that is
-// read formats back, and its own ISO text reads as the same instant.
+// The time readers: the formatter's reading of dates (texts, epoch numbers, JSON values, the
+// client's date-times) in a chosen workspace zone, and the local-by-default ISO reader. A time
+// that is read formats back, and its own ISO text reads as the same instant. A JSON value reads
+// the same from a tree, from a document and through a record's block of texts.
 #include "core/json/Json.h"
+#include "core/json/JsonDoc.h"
+#include "core/json/RecordTexts.h"
 #include "core/time/CorvaniTimezoneFormatter.h"
 #include "core/time/IsoTime.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -36,7 +40,8 @@
         __builtin_trap();
     if (spellable(*utc)) {
         const QString iso = utc->toString(Qt::ISODateWithMs);
-        if (Formatter::parseToUtc(Formatter::DateValue(iso)) != utc)
+        if (Formatter::parseToUtc(Formatter::DateValue(iso)) != utc
+            || Formatter::parseToUtc(Formatter::DateValue(*utc)) != utc)
             __builtin_trap();
     }
 }
@@ -56,10 +61,64 @@
     }
 }
 
+// Two forms of one date: the same instant (or none), shown in the same texts.
+void checkSame(const Formatter::DateValue& one, const Formatter::DateValue& other)
+{
+    if (Formatter::parseToUtc(one) != Formatter::parseToUtc(other)
+        || Formatter::formatTime(one) != Formatter::formatTime(other)
+        || Formatter::formatDateTime(one) != Formatter::formatDateTime(other)
+        || Formatter::formatDateDisplay(one) != Formatter::formatDateDisplay(other)
+        || Formatter::formatDateIso(one) != Formatter::formatDateIso(other)
+        || Formatter::formatRelativeOrTime(one) != Formatter::formatRelativeOrTime(other))
+        __builtin_trap();
+}
+
+// A date-time of the client: its offset from UTC changes how it is written, not its instant.
+void checkClientTime(qint64 msecs, int offsetSeconds)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+    if (!spellable(utc))
+        return;
+    const Formatter::DateValue client(utc.toOffsetFromUtc(offsetSeconds));
+    checkRead(client);
+    const std::optional<QDateTime> read = Formatter::parseToUtc(client);
+    if (!read || *read != utc)
+        __builtin_trap();
+    checkSame(client, Formatter::DateValue(utc));
+}
+
+// `utf8` is the text that `tree` was parsed from.
+void checkJson(const Json& tree, QByteArrayView utf8)
+{
+    const Formatter::DateValue value = Formatter::fromJson(tree);
+    checkRead(value);
+
+    const std::optional<cjson::Document> document = cjson::Document::parse(utf8.toByteArray());
+    if (!document)
+        __builtin_trap();
+    const cjson::View root = document->root();
+    checkSame(value, Formatter::fromJson(root));
+
+    // Two texts side by side in one block, and one that finds no room in its block; all are
+    // compared once the blocks' owners are gone.
+    Formatter::DateValue first, second, roomless;
+    {
+        cjson::RecordTexts texts(std::array<cjson::View, 2>{root, root});
+        first = Formatter::fromJson(root, texts);
+        second = Formatter::fromJson(root, texts);
+        cjson::RecordTexts noRoom(std::array<cjson::View, 1>{});
+        roomless = Formatter::fromJson(root, noRoom);
+    }
+    checkSame(value, first);
+    checkSame(value, second);
+    checkSame(value, roomless);
+}
+
 }  // namespace
 
 // Input: a zone byte, a kind byte (0: text, 1: epoch number from the next 8 bytes, 2: JSON),
-// then the value.
+// then the value. The epoch number is also read as the milliseconds of a client's date-time,
+// whose offset from UTC is the byte after it (none: UTC).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -93,11 +152,14 @@
         qint64 number = 0;
         std::memcpy(&number, rest.data(), 8);
         checkRead(Formatter::DateValue(number));
+        // Quarter hours, up to 14 hours either way.
+        const int quarters = rest.size() > 8 ? qint8(rest[8]) % 57 : 0;
+        checkClientTime(number, quarters * 15 * 60);
         break;
     }
     default:
         if (const std::optional<Json> json = cjson::parse(rest))
-            checkRead(Formatter::fromJson(*json));
+            checkJson(*json, rest);
         break;
     }
     return 0;
